The tests for the input prompt cover a field check that is postponed while Cancel has the focus only when the focus then moves on from Cancel. They do not cover accepting the window while that check is still due. Please cover it for an impossible date, where OK must show the date error and keep the prompt open, and for a check that passes, which must run once and not repeat.

LeavingForCancelDefersTheCheckUntilTheFocusMovesOn drives the text prompt, since it calls Run(false, ...), and it ends with the "Please input condition." message. That pins the postponed check down for an empty text box when the focus moves on. The test after it is about a failed check between two boxes and about the message box flag. Neither deals with a window that is accepted while a check is still waiting behind a control that skips checks.

That case deserves its own tests because FieldCheck::Passes has two jobs: it runs the check that is still due, or else the check of the box that has the focus. Once the focus is on Cancel, no checked box has it, so only the record of the due check protects the result. If that record were lost, an impossible date could probably get past the field check, and a test that presses OK straight from the date box would probably not reveal it.

I want two tests at different levels. The first uses the real date prompt: it types 20050230, puts the focus on cmdCancel, confirms that no message has come, and then clicks cmdOK with the mouse. A real click moves the focus and presses the button in one go, which is how a user gets there. The message must then be "Date Error", the focus must return to txtInput1, the prompt must still be open and DoIt must be false. The click alone cannot show whether the focus change or the call to Passes ran the check, so the second test uses a bare ProgramDialog with one checked box and one button registered through SkipChecks, and calls Passes directly while the button keeps the focus.

For the second test I choose a check that passes, because the prompt test already covers failure. The counter makes the sequence exact: it is 0 after the focus has moved from the box to the button, 1 after the first Passes, and still 1 after a second Passes, because the check is no longer due and the button has no check of its own. A check that fails would be less suitable here, since it sends the focus back to the box, and the second call would then run the check of the focused box. With the present tests, a defect that left a passed check due forever would probably go unnoticed; with the new one the counter would read 2.

Timing needs some care. Focus changes can complete through the event loop, so both tests wait 20 ms before they claim that nothing has run, and the prompt test waits for the focus to come back before it reads the visibility. The bare form also has to be active before its focus means anything. The program itself does not change, and the existing expectations stay as they are.

@@ -223,6 +223,26 @@
     EXPECT_FALSE(closed.DoIt());
 }
 
+TEST_F(InputDialog, OkAfterCancelHadTheFocusStillChecksTheDate) {
+    bool open = false;
+    Run(true, [&](QWidget* d) {
+        auto* box = Child<QLineEdit>(d, "txtInput1");
+        QTest::keyClicks(box, "20050230");
+        // Cancel only postpones the check, so the impossible date raises no message yet.
+        Child<QPushButton>(d, "cmdCancel")->setFocus();
+        QTest::qWait(20);
+        EXPECT_FALSE(shown);
+        QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->focusWidget() == box; }));
+        open = d->isVisible();
+        Modal::click(d, "cmdCancel");
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Date Error");
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(dialog.DoIt());
+}
+
 TEST_F(InputDialog, LeavingForCancelDefersTheCheckUntilTheFocusMovesOn) {
     QWidget* focusOnCancel = nullptr;
     Run(false, [&](QWidget* d) {
@@ -243,6 +263,27 @@
     EXPECT_EQ(focusOnCancel ? focusOnCancel->objectName() : "", "cmdCancel");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "Please input condition.");
+}
+
+// Accepting a window runs a check that a skipping control has postponed, and runs it only once.
+TEST_F(InputDialog, APostponedCheckRunsOnceWhenTheWindowIsAccepted) {
+    ProgramDialog form;
+    auto* box = new QLineEdit(&form);
+    auto* skip = new QPushButton(&form);
+    int checks = 0;
+    FieldCheck::Install(box, [&] { return ++checks, true; });
+    FieldCheck::SkipChecks(skip);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    box->setFocus();
+    skip->setFocus();
+    QTest::qWait(20);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(FieldCheck::Passes(&form));
+    EXPECT_EQ(checks, 1);
+    // The check has passed and the focus is not in the box, so nothing is due any more.
+    EXPECT_TRUE(FieldCheck::Passes(&form));
+    EXPECT_EQ(checks, 1);
 }
 
 // Two checked boxes side by side: a failed check brings the focus back without checking the box
